Some settings page tests pass on a broken page. A control counts as shown even when the section around it is hidden. The switches are compared with the model only after all three have been clicked, so two switches that change each other's setting go unnoticed. After a refused folder, the location text on the page is not checked. Please make these checks fail on such pages, and cover that the buttons for changing folders and managing AI packs can be seen in the modes that offer them. The program itself stays as it is, and current pages must still pass.

The common fault here is a check that gives the right answer for a wrong page. The settings page is mostly sections with controls inside them, so the two questions that matter are whether a user can see a control and whether that control changes the right thing. In both areas the present checks leave room for a page that is plainly broken.

The first cause is the helper `shown`. It returns `!child(view, name)->isHidden()`, and its own comment admits that this tells only whether the widget itself was hidden, not whether a parent was. In Qt, hiding a parent does not set the hidden state on its children. If a section holding `lookUpPlacesToggle` is hidden, the toggle's `isHidden()` is still false, so `shown` returns true and `EXPECT_TRUE(shown(view, "lookUpPlacesToggle"))` passes for a switch nobody can see.

The reason for not using `isVisible` is sound and I want to keep it: before the window is shown, `isVisible` is false for every child. Moving all visibility checks after `showAndSettle` would work, but it would take away the ability to check a page that has not been shown. `QWidget::isVisibleTo` answers the exact question, because it tells whether the widget would become visible if the given ancestor were shown. With the view as the ancestor, the hidden section above gives false, while an unhidden chain of parents gives true before and after `show()`.

Because other checks rest on this helper, I pin its meaning with a small test on plain widgets. A page holds a section, and the section holds a control. With nothing hidden the control counts as shown. After `section->hide()` the control's own `isHidden()` is still false, yet `shown` must be false, and after `section->show()` it must be true again. The page is never shown in that test, so it also covers the use before `show()`.

With a helper that looks at parents, it pays to ask about the controls themselves in the storage mode test. `changePhotoLibraryButton` and `manageAIPacksButton` belong to both modes, so they are expected in each pass. `locationValue` and `changeLocationButton` matter in folder-copy mode, where `backupSection` is expected to be shown. I do not assert anything about those two in native mode, since that would depend on how the section nests its rows, and the check on `backupSection` already covers the mode's rule.

The photo library note has the same weakness at one point. After another folder is chosen, `EXPECT_FALSE(child(view, "photoLibraryNote")->isHidden())` is meant to say that the user sees the note, but it passes if the note sits in a hidden section. Using `shown` there makes it the stronger statement. The opposite checks, which expect the note's own `isHidden()` to be true, are already strict about the note itself, so I see no reason to touch them.

The second cause is the order of work in the switch test. It clicks `autoBackupToggle`, `lookUpPlacesToggle` and `serveToPhoneToggle` in one loop and reads the model only afterwards. The starting values are automatic backup on and the other two off, so the expected end is false, true, true. Suppose the look-up switch sets `serveToPhone` and the phone switch sets `lookUpPlaces`. The end is still false, true, true, and all three expectations pass.

Reading all three settings after every click closes that hole. I put the clicks in a small table whose rows hold the switch name and the values due after it: false, false, false after the first click, then false, true, false, then false, true, true. With the crossed switches, the second row finds `lookUpPlaces` false where true is due and `serveToPhone` true where false is due. The last row states the same three values that the old expectations stated, so nothing is lost. A `SCOPED_TRACE` with the switch name says which click went wrong.

I also compare the three boxes with the same row. The model may be right while a neighbouring box moves, and a user would then read a wrong state from the page. Each row asks first whether the switch is shown as well, because `QTest::mouseClick` on a widget delivers the event to that widget directly, so a successful click does not prove that a user could have made it.

The part that changes the model from elsewhere gets the same care. Today it sets `lookUpPlaces` to false and looks at that one box. I add that the automatic backup box stays off and the phone box stays on, which catches a page that answers one notification by moving the wrong box. When the value is put back to true, the box is checked again too, so both directions of following are covered. I do not drive the other two settings from the model here; the aim is to sharpen what the test already does.

The refusal loop checks that the alert goes away, that `errorMessage()` is empty again and that `model->destination()` is still `copy`, but it never reads the page's own text. A page that wrote the picked path into `locationValue` before trying to open it would show "a file/Backup" while the model keeps "Photo Copy", and the loop would pass. `AppModel::openLibrary` leaves the model unchanged when it throws, so the label has to keep naming `copy`. I read `fullText()`, since the displayed text may be shortened to fit.

None of this needs a change in the program or in shared test support. The one point that I infer is that no container between the view and these controls is hidden on a correct page. That is probably safe, because these are controls a user is meant to use in those modes, but running the storage mode test in both passes is what confirms it.

@@ -52,10 +52,11 @@
     test::ScreenTestApp screen;
 
     static QString labelText(QWidget& view, const char* name) { return child<QLabel>(view, name)->text(); }
-    // Asks isHidden rather than isVisible, because a child counts as visible only once its whole
-    // window is shown. This way a page can be checked before show(). It tells only whether the
-    // widget itself was hidden, not whether a parent was.
-    static bool shown(QWidget& view, const char* name) { return !child(view, name)->isHidden(); }
+    // Tells whether the widget would be seen once the view is shown: neither the widget nor any
+    // parent between it and the view is hidden. isVisible cannot tell that before show(), because a
+    // child counts as visible only once its whole window is shown, and isHidden alone would accept
+    // a control whose section is hidden around it.
+    static bool shown(QWidget& view, const char* name) { return child(view, name)->isVisibleTo(&view); }
     static void showAndSettle(QWidget& view) {
         // Qt sets WA_Resized once resize() has been called, so a test that picked its own size,
         // such as 760 by 2000, keeps it and the others get 760 by 900.
@@ -66,6 +67,23 @@
         test::drainEvents();
     }
 };
+
+// Pins the helper the visibility checks below rest on, with plain widgets and a page that is never
+// shown.
+TEST_F(SettingsViewTest, AControlInsideAHiddenSectionDoesNotCountAsShown) {
+    QWidget page;
+    auto* section = new QWidget(&page);
+    auto* control = new QWidget(section);
+    control->setObjectName(QStringLiteral("control"));
+    EXPECT_TRUE(shown(page, "control"));
+
+    section->hide();
+    EXPECT_FALSE(control->isHidden()) << "only the section was hidden";
+    EXPECT_FALSE(shown(page, "control"));
+
+    section->show();
+    EXPECT_TRUE(shown(page, "control"));
+}
 
 // Runs the same checks for both modes. Sections that belong to one mode are compared with the
 // native flag, while texts are checked in both, so labels must exist and carry their words even
@@ -90,6 +108,13 @@
         EXPECT_EQ(shown(view, "autoBackupToggle"), !native);
         EXPECT_TRUE(shown(view, "lookUpPlacesToggle"));
         EXPECT_TRUE(shown(view, "serveToPhoneToggle"));
+        // The controls themselves, since a section in its place could still hold a hidden button.
+        EXPECT_TRUE(shown(view, "changePhotoLibraryButton"));
+        EXPECT_TRUE(shown(view, "manageAIPacksButton"));
+        if (!native) {
+            EXPECT_TRUE(shown(view, "locationValue"));
+            EXPECT_TRUE(shown(view, "changeLocationButton"));
+        }
         // The footer follows the toggles: where the automatic backup toggle is hidden, its
         // sentence goes too and only the place names part is left.
         EXPECT_EQ(labelText(view, "behaviourSectionFooter"), native ? kPlaceNames : kAutoBackup + kPlaceNames);
@@ -165,23 +190,43 @@
         // Tall enough that no switch is scrolled out of reach of a click.
         view.resize(760, 2000);
         showAndSettle(view);
-        for (const char* name : {"autoBackupToggle", "lookUpPlacesToggle", "serveToPhoneToggle"}) {
-            auto* toggle = child<QCheckBox>(view, name);
+        // One row per click: the switch, then all three settings as they must stand after it. Read
+        // only after the last click, two switches wired to each other's setting would go unnoticed,
+        // because place names and phone both go from off to on.
+        struct Step {
+            const char* name;
+            bool autoBackup;
+            bool lookUpPlaces;
+            bool serveToPhone;
+        };
+        for (const Step& step : {Step{"autoBackupToggle", false, false, false},
+                                 Step{"lookUpPlacesToggle", false, true, false},
+                                 Step{"serveToPhoneToggle", false, true, true}}) {
+            SCOPED_TRACE(step.name);
+            // The click below reaches even a hidden switch, so this is asked separately.
+            EXPECT_TRUE(shown(view, step.name));
+            auto* toggle = child<QCheckBox>(view, step.name);
             // On the box itself: a check box takes clicks on its box and label only.
             QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+            EXPECT_EQ(model->autoBackup(), step.autoBackup);
+            EXPECT_EQ(model->lookUpPlaces(), step.lookUpPlaces);
+            EXPECT_EQ(model->serveToPhone(), step.serveToPhone);
+            EXPECT_EQ(child<QCheckBox>(view, "autoBackupToggle")->isChecked(), step.autoBackup);
+            EXPECT_EQ(child<QCheckBox>(view, "lookUpPlacesToggle")->isChecked(), step.lookUpPlaces);
+            EXPECT_EQ(child<QCheckBox>(view, "serveToPhoneToggle")->isChecked(), step.serveToPhone);
         }
-        EXPECT_FALSE(model->autoBackup());
-        EXPECT_TRUE(model->lookUpPlaces());
-        EXPECT_TRUE(model->serveToPhone());
-
-        // A change made elsewhere shows at once.
+
+        // A change made elsewhere shows at once, and on its own box only.
         model->setLookUpPlaces(false);
-        // No events are handled between the setter and this check, so the box has to follow within
-        // the call itself.
+        // No events are handled between the setter and these checks, so the box has to follow
+        // within the call itself.
         EXPECT_FALSE(child<QCheckBox>(view, "lookUpPlacesToggle")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(view, "autoBackupToggle")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(view, "serveToPhoneToggle")->isChecked());
         // Puts the value back to what the click left, because the restarted model is expected to
         // have it on.
         model->setLookUpPlaces(true);
+        EXPECT_TRUE(child<QCheckBox>(view, "lookUpPlacesToggle")->isChecked());
     }
     model.reset();
 
@@ -251,6 +296,8 @@
         EXPECT_EQ(view.alert(), nullptr);
         EXPECT_FALSE(view.errorMessage());
         EXPECT_EQ(model->destination(), copy);
+        // The page has to keep naming the folder in use too, not the one it was refused.
+        EXPECT_EQ(child<ElidedPathLabel>(view, "locationValue")->fullText(), QString::fromStdString(copy.string()));
     }
 }
 
@@ -284,7 +331,7 @@
         app.picker.answers = {other};
         QTest::mouseClick(change, Qt::LeftButton);
         EXPECT_EQ(model->settings().text("photoLibraryPath"), other.string());
-        EXPECT_FALSE(child(view, "photoLibraryNote")->isHidden());
+        EXPECT_TRUE(shown(view, "photoLibraryNote"));
         EXPECT_EQ(labelText(view, "photoLibraryNote"),
                   QStringLiteral("Pelorin Photos backs up %1 from its next start.").arg(QString::fromStdString(other.string())));
         EXPECT_EQ(child<ElidedPathLabel>(view, "photoLibraryValue")->fullText(), pictures) << "this run keeps its library";
